When a file's extension contains a TAB character, the browser's Type cell comes out wrong. The Filename cell already copes with such a name by showing a replacement character. The type text derived from the extension goes into the row with its TAB intact, so the cell is cut off at that point and the remainder falls outside the grid's columns. Sorting by Type then works on the truncated text. The Type cell should show its whole text, with a TAB replaced the same way as in Filename. Rows without a TAB, the header line and the stored exact names must stay as they are.

FillGrid hands each row to the grid as a single string whose cells are separated by TAB. The grid takes field k of that string as column k - 1, so the format only works if no cell contains a TAB itself. The present loop knows this for one cell: it searches the name for a TAB and passes the name through plat::gridCellText if it finds one. The type text, appended a few lines later as `line += texts.type(name)`, gets no such check.

That matters because the type text is derived from the same name. TAB is legal in a Linux file name, and the existing check on the name shows that such names do reach this loop. GetFileTypeName returns the registry's description of an extension, else its class name, else the extension's letters in upper case followed by " File". In that last case a TAB inside the extension very probably comes straight back in the result, and a registry description could in principle contain one too.

Take a file named "notes.v1", TAB, "draft", with no registry entry for its extension. At present the Filename cell is "notes.v1", then U+F009, then "draft", which is correct. The type text is "V1", TAB, "DRAFT File", and it is appended as it stands. The row therefore has seven fields where the grid has six columns. The Type cell reads just "V1", and "DRAFT File" lands in a field that no column shows.

The damage is not only visual. Sorting by Type orders rows by the text of the Type cell, so the key for this row is "V1" as well. Another file whose extension is "v1", TAB, "final" gets the same key, although its type is different. Once the cell holds the complete text, the two keys are distinct and the sort needs no change of its own.

The smallest remedy would be to wrap the type text in gridCellText where it is appended. I prefer not to stop there, because the cause is that the rule is applied by hand, cell by cell, in a sequence of fifteen statements. It was applied to the name and missed for the text computed from that name. So I want one small class, RowLine, that joins the cells and checks each one as it is added. Then the separator and the rule that protects it live in the same function, and the loop can no longer append a cell without the check.

RowLine::add searches the cell for a TAB and calls gridCellText only when there is one. This keeps what the loop does for names today: the ordinary name is copied directly, without building a temporary string. The date, time and size cells now get the same search. They are short strings, so the extra work per row is small, and none of them should contain a TAB, so their text does not change.

The separator needs some care. A joiner that writes a TAB whenever its buffer is not empty would be wrong here, because the first cell can be empty: DosDateToText returns "" for a date that was not recorded. Such a row must start with a TAB, as it does now. With `written` equal to 0, the present code appends "", then TAB, then the time text. A test on the buffer would skip that first TAB and shift the whole row one column to the left. RowLine therefore counts the cells it has received, and writes the separator before each cell except the first.

Lifetimes are safe. The texts object returns references, and some of them may point to a scratch string that the next lookup overwrites. Each add copies its argument before the following statement asks for another text, just as each `+=` does today. The string returned by FormatThousands is a temporary that lives until the end of the full expression, so a string_view of it is valid throughout the call.

The type lookup must keep receiving the exact name rather than the replaced one. If I passed it the cell text, the extension would contain U+F009 instead of TAB, and a registry entry for the real extension would be missed. So the loop still calls texts.type(name) with the view of f.name, and the replacement happens only when the result enters the line. The row's object also keeps the exact name, so anything that uses the object sees no difference.

HeaderLine performs the same join with its own index test, so I let it use RowLine too. The header texts are plain words without a TAB, and the separator again precedes each cell except the first, so the result is still "Modified", "Time", "Access", "Size", "Filename" and "Type" joined by TAB. Both the browser window and the benchmark set row 0 from this string, and they keep getting a std::string by value. The point is that headers and rows are joined by the same code.

With the new code the example row has exactly six fields. Its Filename cell is unchanged, and its Type cell becomes "V1", U+F009, "DRAFT File". For an ordinary "a.txt" of 1234 bytes, the same texts are appended in the same order with the same five separators, so the line is byte for byte what it was. The opening comment should say that the cells bring in no TAB of their own, since the statement then holds for the whole line.

A test should list a folder holding a file with a TAB in its extension, and check that the Type cell is the full text with U+F009 and that the object's name still contains the real TAB. It should also cover a name whose TAB lies before the last dot, where only the Filename cell is affected. A third case worth pinning is a row whose modified date is not recorded: its first cell must be empty and its file name must still be in column 4. HeaderLine deserves a plain comparison with the six joined headers.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's files and turns them into grid rows. ListFolder runs the stages in a fixed
  * order: the folder is searched into a FileList sorted by name, the list is written to the grid as
- * tab-separated lines, and the rows are then re-sorted if another order is checked. The date, time
- * and type texts pass through a cache that lives for one fill. A folder that cannot be read raises
- * EInOutError before the grid is touched.
+ * tab-separated lines, each built by RowLine so that no cell brings in a TAB of its own, and the
+ * rows are then re-sorted if another order is checked. The date, time and type texts pass through a
+ * cache that lives for one fill. A folder that cannot be read raises EInOutError before the grid is
+ * touched.
  */
 #include "diskspace/browselist.h"
 
@@ -117,6 +118,33 @@
     std::string scratch_;
 };
 
+// One line for the grid: its cells joined by TAB in the order they are added. A TAB inside a cell
+// would cut that cell short and shift whatever follows it by a column, so add checks every cell
+// and not just the ones known to need it: a type text can repeat a TAB from the name's extension.
+class RowLine {
+public:
+    // Starts the next line. The buffer keeps its room, so a long listing does not grow it anew for
+    // each row.
+    void clear() {
+        line_.clear();
+        cells_ = 0;
+    }
+    // Copies the cell at once, so a reference from CellTexts::once may be passed.
+    void add(std::string_view cell) {
+        // The cells are counted because an empty line_ does not mean the first cell: the date of a
+        // time that was not recorded is an empty cell and still needs its separator.
+        if (cells_++ > 0) line_ += '\t';
+        // Few cells hold a TAB; the others are copied without making a text in between.
+        if (cell.find('\t') == std::string_view::npos) line_ += cell;
+        else line_ += plat::gridCellText(cell);
+    }
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+    int cells_ = 0;
+};
+
 }  // namespace
 
 // Works on a local vector and assigns the members last, so a failed search leaves the previous
@@ -149,12 +177,9 @@
 }
 
 std::string HeaderLine() {
-    std::string line;
-    for (int c = 0; c < kColumns; ++c) {
-        if (c) line += '\t';
-        line += kHeaders[c];
-    }
-    return line;
+    RowLine line;
+    for (const char* header : kHeaders) line.add(header);
+    return line.text();
 }
 
 // Row 0 is left for the headers, so three files make four rows. Returns the sum of the file sizes
@@ -164,35 +189,30 @@
     const plat::SharedText folder(list.directory());
     CellTexts texts;
     std::int64_t total = 0;
-    std::string line;
+    RowLine line;
     grid.beginUpdate();
     try {
         grid.setRowCount(static_cast<std::int64_t>(files.size()) + 1);
         if (files.empty()) grid.setRowLine(1, plat::SharedText());
         std::int64_t row = 1;
         for (const ListedFile& f : files) {
+            const std::string_view name = f.name.view();
             line.clear();
-            line += texts.date(f.written);
-            line += '\t';
-            line += texts.time(f.written);
-            line += '\t';
-            line += texts.date(f.accessed);
-            line += '\t';
-            line += FormatThousands(f.size);
-            line += '\t';
-            // A TAB in a name would split the row's cells.
-            const std::string_view name = f.name.view();
-            if (name.find('\t') == std::string_view::npos) line += name;
-            else line += plat::gridCellText(name);
-            line += '\t';
-            line += texts.type(name);
+            line.add(texts.date(f.written));
+            line.add(texts.time(f.written));
+            line.add(texts.date(f.accessed));
+            line.add(FormatThousands(f.size));
+            line.add(name);
+            // The type is looked up by the exact name, not by the cell text: with its TAB replaced
+            // an extension would no longer be the one the registry knows.
+            line.add(texts.type(name));
             // The object keeps the exact name even where the cell text had its TAB replaced, and
             // the size as a number rather than formatted text.
             plat::GridObject object;
             object.folder = folder;
             object.name = f.name;
             object.size = f.size;
-            grid.setRowLine(row++, plat::SharedText(line), std::move(object));
+            grid.setRowLine(row++, plat::SharedText(line.text()), std::move(object));
             total += f.size;
         }
     } catch (...) {
